On a terminal that is too narrow for it, the live status line of tarnix-live wraps, and each one-second update then starts on a new row, so the screen fills with stale copies. With `--auto-level` the line is already 84 characters wide at its shortest, too wide for an 80-column terminal.

The status should stay on one row and be redrawn in place whatever the terminal's width. Where space is short it should keep as many of the leading values as fit. Where there is room, or the terminal does not report its width, the text should stay as it is today.

The status update in `tick` prints one long formatted line that starts with `\r` and ends with `\033[K`. That works only while the line fits on one terminal row. `\r` moves the cursor to the start of the row it is currently on, and `\033[K` erases from the cursor to the end of that row. Nothing in the present lines looks at the terminal's width, so once the text wraps, the next `\r` returns to the start of the second row. The first row stays behind as a stale copy.

The line is wide enough for this to happen on an ordinary terminal. With a one-digit queue, zero counters and a CPU value such as 3.1%, the six values take 17, 19, 7, 11, 10 and 8 characters when " auto" is shown. That is 72 characters, and the two spaces after each value bring the line to 84. On 80 columns it wraps at every tick, so the display scrolls by about one row per second. Without " auto" the same line is 79 characters and just fits, but a few more digits in the counters push it over the edge.

I want the text to depend on the width, which means asking the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` does that, on the same descriptor that `tick` already tests with `isatty`. Asking at every tick costs one system call per second and picks up a resized window at the next update, so I need no `SIGWINCH` handler. I would rather avoid a handler here, because the program probably already handles signals in its own particular way.

One simple alternative is to cut the formatted line at the last column. That can leave half a number on the screen, and a counter of 120 shown as 12 is worse than no counter. Another is to turn off the terminal's automatic wrapping with an escape sequence, but that changes terminal state which must be put back on every way out of the program, and it still shows cut numbers. A third is to shorten the labels for everyone, which changes the text where there is no problem.

So I build the values as separate strings and join them to suit the width. The first attempt puts two spaces after each value, which gives exactly today's text, including the two trailing spaces. If that does not fit, one space is used instead. If that is still too wide, values are dropped whole from the end. The present order suits this: input level and recording level come first and the CPU share last, so the CPU share goes first and the levels stay longest.

For the 84-character example on 80 columns, single spaces give 78 characters, so all six values are shown on one row. On 60 columns without " auto", the six values with single spaces need 73 characters, five need 64 and four need 53. The line then holds input, recording, queue and underruns, where the present code prints 79 characters and wraps.

The comparison has to be strict: a line fits only when it is shorter than the number of columns. A line that fills the last column leaves the cursor in a state that terminals treat differently, and `\033[K` may then erase the last character. If even the first value is too wide, its text is cut to one character less than the width. On 10 columns that leaves nine characters of the input level, which is hardly useful but does not scroll. All the text is ASCII, so the string length equals the number of columns it takes.

Some terminals do not report a size: the `ioctl` fails, or it succeeds with `ws_col` equal to 0, as a fresh pseudo-terminal often does. I treat both cases as no limit and print the full line as today. This also protects anything that runs the program on such a pseudo-terminal and reads the status text.

The values themselves must not change. The input level, recording level and CPU share keep their `snprintf` formats, including the `%4s` padding and the -99.9 shown for a zero peak. The queue and the two counters are plain integers, so `std::to_string` gives the same digits as `%d` and `%llu`. The code that clears the status before other output probably erases a single row as well, so it should benefit from the one-row guarantee without needing a change of its own.

A test should run the program on a pseudo-terminal with a set size. At 200 columns and at size 0 the text should match today's. At 80 columns with `--auto-level` each update should stay under 80 characters between `\r` and `\033[K` and, with small counters, still contain the CPU share. At 60 columns it should end after a whole value, and at 10 columns it should be at most nine characters long.

@@ -5,6 +5,7 @@
 // other signal that would end it the shutdown that leaves every mixer path
 // audible.
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/numbers.h"
 #include "app/cli/processing_options.h"
@@ -152,6 +155,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The columns of the terminal on standard error; 0 when it does not say.
+size_t statusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The status fields on one row of the terminal: "\r" returns only to the start
+// of the row the cursor is on, so a line that wrapped could not be redrawn in
+// place. Where space is short the fields move closer together, then the last
+// ones are left out. 0 columns: no limit.
+std::string statusLine(const std::vector<std::string>& fields, size_t columns) {
+    auto join = [&fields](size_t count, const char* gap) {
+        std::string line;
+        for (size_t i = 0; i < count; ++i)
+            line += fields[i] + gap;
+        return line;
+    };
+    std::string line = join(fields.size(), "  ");
+    if (columns == 0 || line.size() < columns) return line;
+    for (size_t count = fields.size(); count > 0; --count) {
+        line = join(count, " ");
+        if (line.size() < columns) return line;
+    }
+    return line.substr(0, columns - 1);
+}
+
 // What the desktop program's main window does, without the window: owns the
 // mixer's notifications, the one-second timer and the shutdown.
 class LiveProgram final : public platform::MessageTarget {
@@ -280,6 +310,27 @@
         if (audio_) audio_->stop();
     }
 
+    // The values of the status line, the most useful first: a narrow terminal
+    // loses them from the end.
+    std::vector<std::string> statusFields(int32_t peak) const {
+        char level[16] = "-";
+        const bool levelKnown = mixerDevice_ && mixer_.dwWaveInVolumeCtrl != kMixerNone;
+        if (levelKnown)
+            std::snprintf(level, sizeof level, "%u%%", mixer_.dwWaveInVolume * 100 / 65535);
+        char input[32], recording[32], cpu[32];
+        std::snprintf(input, sizeof input, "input %6.1f dBFS",
+                      peak > 0 ? 20 * std::log10(peak / 32768.0) : -99.9);
+        std::snprintf(recording, sizeof recording, "recording %4s%s", level,
+                      levelKnown && !mixer_.bAutoInputLevelOff ? " auto" : "");
+        std::snprintf(cpu, sizeof cpu, "CPU %.1f%%", 100 * cpuShare_);
+        return {input,
+                recording,
+                "queue " + std::to_string(engine_ ? engine_->outputQueued : 0),
+                "underruns " + std::to_string(outStats_.xruns.load()),
+                "overruns " + std::to_string(inStats_.xruns.load()),
+                cpu};
+    }
+
     void tick() {
         if (!shutDown_) mixerSession_.routeForStart();
         const auto now = std::chrono::steady_clock::now();
@@ -292,18 +343,8 @@
         const int32_t peak = watch_ ? watch_->peak : 0;
         if (watch_) watch_->peak = 0;
         if (o_.quiet || !isatty(STDERR_FILENO)) return;
-        char level[16] = "-";
-        const bool levelKnown = mixerDevice_ && mixer_.dwWaveInVolumeCtrl != kMixerNone;
-        if (levelKnown)
-            std::snprintf(level, sizeof level, "%u%%", mixer_.dwWaveInVolume * 100 / 65535);
-        std::fprintf(stderr,
-                     "\rinput %6.1f dBFS  recording %4s%s  queue %d  underruns %llu  overruns "
-                     "%llu  CPU %.1f%%  \033[K",
-                     peak > 0 ? 20 * std::log10(peak / 32768.0) : -99.9, level,
-                     levelKnown && !mixer_.bAutoInputLevelOff ? " auto" : "",
-                     engine_ ? engine_->outputQueued : 0,
-                     static_cast<unsigned long long>(outStats_.xruns.load()),
-                     static_cast<unsigned long long>(inStats_.xruns.load()), 100 * cpuShare_);
+        const std::string line = statusLine(statusFields(peak), statusColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         statusShown_ = true;
     }
